When the parameter file name of a base name is too long, the tool always asks "is HOME too long?". That question misleads when QELLOG_CONFIG_DIR supplies the directory, or when the home comes from the password entry, because changing HOME then cures nothing. The line on stderr should point at the setting that really supplied the directory, and give the length of QELLOG_CONFIG_DIR when that is the cause. The text for HOME itself should stay as it is.

`param_file_of` asks `CQel_ini` for the parameter file name and, on any result but `INI_SUCCESS`, prints a line that ends in the fixed question "is HOME too long?". The buffer has `kFileNameCapacity` bytes, so the failure means that the composed name exceeds `kMaxFileNameLength`. The reader cuts the base name to 189 characters, so the directory in front is what makes the name too long. That directory is not always HOME, however. The library's headers say that a non-empty QELLOG_CONFIG_DIR replaces the home path entirely, that an unset HOME falls back to the password entry, and that a privileged process ignores both variables.

Take QELLOG_CONFIG_DIR with 1015 characters, HOME=/home/ann and the base name `app`. The directory, a slash, `app` and `_param.ini` add up to 1029 characters, which is over the limit of 1021. The present line asks whether HOME is too long, although HOME plays no part in that name. With the new lines the parenthesis reads "QELLOG_CONFIG_DIR is 1015 characters long". If instead QELLOG_CONFIG_DIR is unset and HOME itself has 1010 characters, the message is the same before and after, word for word, so anything that matches on it keeps working.

I put the choice into a small helper, `too_long_hint`, which follows the library's order of precedence. It calls `config_dir_from_env()` instead of reading the variable with `getenv`, because that function already treats an empty value and a privileged process as "not set". A second copy of those rules here could drift away from them. For the home directory, `config_home()` returns only the text and does not say where it came from. The helper therefore tests whether HOME is set and whether `running_privileged()` is false, which are the two conditions under which the library uses HOME. An empty HOME needs no case of its own, since "./" with a cut base name and the suffix stays far below the limit.

I give the length of QELLOG_CONFIG_DIR and not its value. A path of about a thousand characters would bury the message, while the number shows at once how far off the setting is. Printing how many characters would still fit is tempting, but it would repeat the composition arithmetic of the library in the tool, so I leave it out. The result of `param_file_of` does not change: it still returns false and leaves `*path` alone, and callers such as the check and pipe commands go on turning that into their own exit code.

A test should run the tool with an overlong QELLOG_CONFIG_DIR and a short HOME, and expect the variable's name and its length on stderr with no mention of HOME. A second case should set QELLOG_CONFIG_DIR to the empty string together with an overlong HOME and expect the old question. The password entry case is harder to reach from a test, because it needs an account with a very long home directory, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -130,6 +131,22 @@
   }
 }
 
+// Why a parameter file name came out too long. The base name is cut to
+// fit, so it is the directory in front: named here by the setting that
+// supplied it, in the library's order. The directory itself is not shown,
+// as it would bury the message.
+std::string too_long_hint() {
+  if (const char* config_dir = qellog::config_dir_from_env()) {
+    return std::string(qellog::kConfigDirVariable) + " is " +
+           std::to_string(std::strlen(config_dir)) + " characters long";
+  }
+  // HOME counts when it is set, but never in a privileged process.
+  if (std::getenv("HOME") != nullptr && !qellog::running_privileged()) {
+    return "is HOME too long?";
+  }
+  return "is the home directory in the password entry too long?";
+}
+
 // The trace shows the address of the stand-in log; it says nothing about
 // the user's file, so it is named for what it is.
 void hide_address(const void* log, std::vector<std::string>* trace) {
@@ -181,8 +198,8 @@
   if (ini.get_ini_filename(buf, sizeof buf) != INI_SUCCESS) {
     say(stderr,
         "qellog: the parameter file name of \"%s\" does not fit %d "
-        "characters (is HOME too long?)",
-        name, qellog::kMaxFileNameLength);
+        "characters (%s)",
+        name, qellog::kMaxFileNameLength, too_long_hint().c_str());
     return false;
   }
   *path = buf;
